When a recorder throws, the SyncFrameworkMetrics worker ends, but the shared state still says a status is being recorded. `wait_until_recorded` then blocks until the object is destroyed, and new statuses keep being queued for a thread that is gone. Waiting should return in that case and queueing should stop, while the exception still escapes the worker as it does today. Destruction should also wait for at most the recorder already under way, not for the rest of that status's list. Finally, `wait_until_recorded` should wait only for statuses queued before the call, so that later ones cannot prolong it.

The worker in `run` pops a status, sets `running` to true, unlocks, calls each recorder in turn, then locks again and sets `running` back to false. That bookkeeping assumes that every `record()` returns normally. Nothing in the function handles a recorder that throws, and the callbacks inside recorders are arbitrary functions, so a throw is possible.

Take a status COMPLETE whose only recorder throws. The callback queues "COMPLETE", the worker pops it, `running` becomes true and the exception leaves `run`. Now `pending` is empty, `running` is true and `stopping` is false. The predicate in `wait_until_recorded` is `stopping || (pending.empty() && !running)`, which is false, and no thread is left to change it. The caller sleeps until something destroys the object, and if the caller is the owner, that never happens.

The callback has the matching problem. It does not know that the worker has ended, so the next COMPLETE is put into `pending` and stays there. With one registered status the comparison with `pending.back()` keeps that at one entry. With two statuses that alternate, the queue grows by one string at every change.

I do not want to swallow the exception. SyncThread posts whatever escapes its target as an UnhandledExceptionInThreadNotification, and the application turns that into a report and an orderly shutdown. A catch inside the loop that carried on with the next recorder would quietly change that policy for this one thread. So the exception must still leave `run`, and only the shared state has to be put in order on the way out.

A small local guard object does this best. Its destructor closes the state, so it covers the normal return and the exceptional exit with the same code and leaves the exception itself untouched. A catch block that rethrows would also work, but it would make the closing call on the exceptional exit only.

That suggests one notion of "closed" instead of a stop flag plus a separate flag for a dead worker. Both mean the same to everyone involved: no further recorder begins, nothing more is queued, and waiters give up. `close()` sets the flag, empties `pending` and notifies. The destructor calls it, and so does the guard when `run` ends. Calling it twice is harmless, which matters because an ordinary shutdown does exactly that.

The second weakness is in shutdown. Today `stopping` is tested only between statuses. If COMPLETE has two recorders and the destructor runs during the first, the worker still runs the second before it looks at the flag. The wait in `join` is bounded by a configured timeout, so a long list can outlast it, and recorders would then run while their owner is being torn down. The comment in the destructor already speaks of waiting for a recorder already under way, which is the behaviour I want.

So the loop asks `is_closed()` before each recorder. In the same example, the first recorder finishes, the check returns true and the second is not called. There remains a narrow window in which the check returns false and the destructor closes the state just afterwards. That recorder then counts as the one under way, and the destructor waits for it. Closing the window would mean holding the mutex across `record()`, which would block the notification callback and defeat the purpose of the queue.

The third point is what `wait_until_recorded` waits for. Its declaration promises every status queued so far, but the predicate requires an empty queue and an idle worker at the same moment. If COMPLETE is being recorded when the call begins and another COMPLETE is queued meanwhile, the caller waits for both. If statuses keep arriving at least as fast as they are recorded, the wait has no natural end.

Two counters express the promise directly. `queued` goes up when a status enters `pending`, and `recorded` goes up when all its recorders have run. The waiter notes `queued` at the call and waits until `recorded` reaches that number. There is one worker and it takes from the front, so statuses finish in queue order and the comparison is exact. In the example, the target is 1 and the wait ends when `recorded` becomes 1, even though `queued` is 2 by then.

The counters also make `running` unnecessary. Between the pop and the end of the last recorder, `recorded` is still below `queued`, so a waiter cannot mistake an empty queue for finished work. A notification skipped because its status is already last in `pending` does not raise `queued`. It needs no count of its own, because the waiting entry that stands for it is already included. The comparison with the last entry stays as it is, so A, B, A still queues three entries.

When the state is closed, `recorded` may never reach the target, because the remaining statuses are dropped. The waiter's predicate therefore tests `closed` first, just as it tests `stopping` today. Returning from the wait then means that no further status will be taken off the queue, not that everything was recorded, and that is already the case at shutdown.

In the loop, blocking and popping move into a `take()` that returns an optional string, with no value once the state is closed. This keeps the lock inside one short function and lets `run` read as a plain loop. As now, the closed test comes before the pop, so statuses still queued at shutdown are dropped. After unsubscribing, the destructor shrinks to `close()` followed by `join()`, and the mutex is free before the join because `close()` releases it on return.

Tests should pin three things. With a throwing recorder, `wait_until_recorded` returns and the exception is still posted by the thread. With two recorders for one status and the object destroyed while the first is blocked, the second never runs after the first is released. With a recorder that blocks on its second run, a wait begun during the first run returns once that run ends, although a second status was queued in the meantime.

@@ -3,7 +3,10 @@
  * callback only queues the status; a background thread takes it off the queue and runs its
  * recorders, so slow recording does not hold up the delivery of notifications. The queue and its
  * flags live in a State shared by the callback, the thread and the object. Destruction
- * unsubscribes first, then raises the stop flag and joins the thread.
+ * unsubscribes first, then closes the State and joins the thread; once the State is closed, the
+ * thread begins no further recorder. An exception from a recorder ends the thread and goes to its
+ * reporter; the State is closed on the way out, so nothing is queued for a thread that has ended
+ * and nobody waits for it.
  */
 #include "app/sync_framework_metrics.h"
 
@@ -11,8 +14,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "conf/configuration.h"
 #include "remote_logging/metrics_models.h"
@@ -71,8 +76,33 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<std::string> pending;  // statuses whose recorders are to run; guarded by mutex
-  bool running = false;             // a status is being recorded; guarded by mutex
-  bool stopping = false;            // guarded by mutex
+  std::uint64_t queued = 0;         // statuses ever put into pending; guarded by mutex
+  std::uint64_t recorded = 0;       // statuses whose recorders have all run; guarded by mutex
+  bool closed = false;              // no further recorder is to begin; guarded by mutex
+
+  // Waits for a status and takes it off the queue; no value once the state is closed.
+  std::optional<std::string> take() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return closed || !pending.empty(); });
+    // Tested first, so statuses still queued at shutdown are dropped.
+    if (closed) return std::nullopt;
+    std::optional<std::string> status(std::move(pending.front()));
+    pending.pop_front();
+    return status;
+  }
+
+  bool is_closed() {
+    std::lock_guard lock(mutex);
+    return closed;
+  }
+
+  // Drops the waiting statuses and wakes the thread and every waiter. May be called again.
+  void close() {
+    std::lock_guard lock(mutex);
+    closed = true;
+    pending.clear();
+    changed.notify_all();
+  }
 };
 
 SyncFrameworkMetrics::SyncFrameworkMetrics(RecordersByStatus recorders_by_status)
@@ -85,38 +115,44 @@
         // worker's later find succeeds.
         if (state->recorders_by_status.find(n.current_status()) == state->recorders_by_status.end()) return;
         std::lock_guard lock(state->mutex);
+        // The thread has ended or is about to: nobody would take the status off.
+        if (state->closed) return;
         // A status already waiting is recorded once.
         if (!state->pending.empty() && state->pending.back() == n.current_status()) return;
         // Only the last entry is compared, so the order of changes survives: with nothing taken
         // off yet, A, B, A queues all three, while A, B, B queues two.
         state->pending.emplace_back(n.current_status());
+        ++state->queued;
         state->changed.notify_all();
       });
 }
 
 void SyncFrameworkMetrics::run(const std::shared_ptr<State>& state) {
-  std::unique_lock lock(state->mutex);
-  for (;;) {
-    state->changed.wait(lock, [&] { return state->stopping || !state->pending.empty(); });
-    // Stopping is tested first, so statuses still queued at shutdown are dropped.
-    if (state->stopping) return;
-    const std::string status = std::move(state->pending.front());
-    state->pending.pop_front();
-    // Set under the same lock as the pop; otherwise wait_until_recorded could see an empty queue
-    // while the recorders have yet to run.
-    state->running = true;
-    lock.unlock();
-    const auto found = state->recorders_by_status.find(status);
-    for (const auto& recorder : found->second) recorder->record();
-    lock.lock();
-    state->running = false;
+  // Closes the state however this function is left, also by a recorder's exception, which goes on
+  // to the thread's reporter.
+  struct CloseAtExit {
+    State& state;
+    ~CloseAtExit() { state.close(); }
+  } close_at_exit{*state};
+  while (const std::optional<std::string> status = state->take()) {
+    const auto found = state->recorders_by_status.find(*status);
+    for (const auto& recorder : found->second) {
+      // Asked before each recorder, so that destruction does not wait for the rest of the list.
+      if (state->is_closed()) return;
+      recorder->record();
+    }
+    std::lock_guard lock(state->mutex);
+    ++state->recorded;
     state->changed.notify_all();
   }
 }
 
 void SyncFrameworkMetrics::wait_until_recorded() const {
   std::unique_lock lock(state_->mutex);
-  state_->changed.wait(lock, [&] { return state_->stopping || (state_->pending.empty() && !state_->running); });
+  // Statuses are recorded in the order of the queue, so this count stands for those queued so far
+  // and for none that comes later.
+  const std::uint64_t target = state_->queued;
+  state_->changed.wait(lock, [&] { return state_->closed || state_->recorded >= target; });
 }
 
 SyncFrameworkMetrics::~SyncFrameworkMetrics() {
@@ -125,13 +161,9 @@
   } catch (...) {
     // The center was reset under us (tests); nothing is subscribed any more.
   }
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->stopping = true;
-    state_->changed.notify_all();
-  }
-  // Waits for a recorder already under way. The mutex must be free by now, because the worker
-  // needs it to see the stop.
+  state_->close();
+  // Waits for a recorder already under way; the worker skips those after it. The mutex must be free
+  // by now, because the worker needs it to see that the state is closed.
   thread_->join();
 }
 
